ptrarray::Sort gives no guarantee about items that compare equal, so sorting a list by one property can scramble an order that the user or an earlier sort had set up. Sort should keep equal items in the order they had before the call. It should need no extra memory, because it has no way to report a failure. The compare function must still receive the addresses of two slots in the array. The single-item moves and removals each do their own slot shifting today. They should share one implementation with the sort, with unchanged results.

Sort currently hands the item slots to std::qsort, and the comment above it admits that qsort promises no order among items that compare equal. For an array of pointers this matters more than it would for plain numbers. Two items with the same key are still two different objects, and a user can tell which one comes first.

Take four items with the keys 2, 1, 2, 1 and call them x, a, y, b in that order. Under the present lines, the only certainty is that a and b come before x and y. Whether a precedes b, or x precedes y, depends on the C library in use. I want the result to be a, b, x, y on every platform, because that is the order in which the equal items stood.

The second thing I notice is how much slot arithmetic the file repeats. PopFirst, Remove, MoveToFront and MoveToBack each write their own memmove, and MoveUp and MoveDown swap two slots by hand. All six do the same thing: take one pointer out of a slot, shift the pointers between by one, and put it into another slot. An insertion step of a stable sort is that same operation again, so writing the sort would otherwise add yet another copy.

So I start with a helper, MoveSlot, which takes the source and the target index and shifts whatever lies between them. MoveToFront moves slot i to 0, MoveToBack moves it to count_ - 1, and MoveUp and MoveDown move it by one. They keep their guards, so an item already at the front or the back stays put and the call still gives VX_OK. For c in [a, b, c], MoveToFront gives [c, a, b] today and gives the same with the helper.

Removal fits as well: I move the item to the last used slot and then lower count_. Removing b from [a, b, c] leaves [a, c] with a count of 2, as it does today. The one difference lies in the slot past the count. It now holds the removed pointer, where the present memmove leaves a second copy of c. That slot is outside the array's contents in both cases, and the next successful Push overwrites it.

PopFirst uses the same idea with source index 0, and then returns the slot that the decrement of count_ has just released. With a single item the source and the target are both 0, so the memmove length is 0 and the pointer is written back onto itself. The early return for an empty array stays in front, so count_ - 1 cannot wrap around. The cost still grows with the array, so the comment above it remains true.

For the sort itself, the obvious alternative is std::stable_sort with a small lambda around compare. It is shorter, but it normally asks for a temporary buffer, and its comparator may then be given references to elements held in that buffer. The comment on Sort says that compare receives the addresses of two slots, and the header says the same. I would rather keep that literally true than weaken it for callers that I would have to check one by one.

A merge sort with a scratch block taken from heapbuffer is the other candidate. Reserve can fail, though, and Sort returns void, so there would have to be a second algorithm for the case without memory. If an in-place stable algorithm is needed anyway, it is simpler to have only that one. The price is more pointer moves on large arrays than a buffered merge would make, which I accept for lists of objects where each comparison is probably the more expensive part.

The algorithm has two phases. First, each run of 16 slots is sorted by binary insertion: FirstAfter finds the first slot whose item sorts after the new one, and MoveSlot puts the new item there. Then neighbouring runs are merged, with the width doubling from 16 until it covers the array. The last run may be shorter, so its end is clamped to the count, and a run without a right-hand neighbour is left alone until a wider pass.

On the example, a is compared with x and moves to slot 0, which gives a, x, y, b. For y, the search looks at x, finds that it does not sort after y, and leaves y at slot 2. For b, it finds that x sorts after b and a does not, so b moves from slot 3 to slot 1. The result is a, b, x, y, and an array this small never reaches the merge phase.

MergeRuns works without a buffer. It halves the longer run, finds the matching cut in the other run by binary search, and uses std::rotate to exchange the two inner blocks. That leaves two smaller merges; it recurses into the lower one and loops on the upper one. The lower merge covers at most about three quarters of the slots, so the recursion depth stays logarithmic. Take 20 items, where the first 16 have key 2 and the last four have key 1. The first cut is at slot 8 and the matching cut at 20, so the four small items land in slots 8 to 11 and the lower merge covers only slots 0 to 11.

Stability rests on one rule: an earlier item gives way only when compare(earlier, later) is greater than 0. FirstAfter, FirstNotBefore and the loop condition in MergeRuns all ask that question with the arguments in that order, so a result of 0 never moves one item past another. The shared question also settles termination. When both runs hold one item, the loop test and the binary search make the identical call, so a pair that enters the loop is always exchanged. The loop condition also ends a merge at once when the two runs already meet in order, so a sorted array is not rearranged by the merges.

The rest is small. The guard for fewer than two items or a null compare stays as it is. Nothing else in the file uses cstdlib, so that include gives way to algorithm for std::rotate and std::min, while cstring stays for the memmove in MoveSlot. The class comment should mention the new guarantee, and the comment on Sort has to drop its remark about qsort.

Tests should pin down the tie order on both sides of the run length: the four-item case above, and arrays of 16, 17 and perhaps 100 items with only a few distinct keys, checked for ascending keys and for the old order within each key. An array whose items all compare equal should come back unchanged. For the shared helper, it is worth checking the first, middle and last item with Remove and all four moves, and PopFirst on an array with one item. Callers whose compare function never returns 0 for two different items get the same order as today.

@@ -1,16 +1,85 @@
 // ptrarray and ownedarray: pushing, removing, moving and sorting item pointers.
 #include "sos/vekpix/ptrarray.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "sos/ktext/kresult.h"
+
+namespace {
+
+// Length of the runs that Sort orders by insertion before it merges them.
+constexpr uint64_t SORT_RUN = 16;
+
+// Moves the pointer in slot from to slot to; the slots between them shift by one to close the gap.
+void MoveSlot(rootobject** items, uint64_t from, uint64_t to) {
+  rootobject* item = items[from];
+  if (from < to)
+    std::memmove(items + from, items + from + 1, (to - from) * sizeof(rootobject*));
+  else
+    std::memmove(items + to + 1, items + to, (from - to) * sizeof(rootobject*));
+  items[to] = item;
+}
+
+// The sort helpers only ever ask whether an earlier item sorts after a later one. Items that compare
+// equal therefore never pass each other.
+
+// The first slot of the sorted range [first, last) whose item sorts after the one in slot key, or
+// last. key lies behind the range.
+uint64_t FirstAfter(rootobject** items, uint64_t first, uint64_t last, uint64_t key,
+                    ptrarray::compare_function compare) {
+  while (first < last) {
+    uint64_t mid = first + (last - first) / 2;
+    if (compare(items + mid, items + key) > 0)
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+// The first slot of the sorted range [first, last) whose item does not sort before the one in slot
+// key, or last. key lies ahead of the range.
+uint64_t FirstNotBefore(rootobject** items, uint64_t first, uint64_t last, uint64_t key,
+                        ptrarray::compare_function compare) {
+  while (first < last) {
+    uint64_t mid = first + (last - first) / 2;
+    if (compare(items + key, items + mid) > 0)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) in place. The longer one is halved,
+// the other is cut to match, and the two inner blocks change places, which leaves two smaller merges.
+void MergeRuns(rootobject** items, uint64_t first, uint64_t middle, uint64_t last,
+               ptrarray::compare_function compare) {
+  while (first < middle && middle < last && compare(items + middle - 1, items + middle) > 0) {
+    uint64_t left_cut, right_cut;
+    if (middle - first >= last - middle) {
+      left_cut = first + (middle - first) / 2;
+      right_cut = FirstNotBefore(items, middle, last, left_cut, compare);
+    } else {
+      right_cut = middle + (last - middle) / 2;
+      left_cut = FirstAfter(items, first, middle, right_cut, compare);
+    }
+    std::rotate(items + left_cut, items + middle, items + right_cut);
+    uint64_t joint = left_cut + (right_cut - middle);
+    MergeRuns(items, first, left_cut, joint, compare);
+    first = joint;
+    middle = right_cut;
+  }
+}
+
+}  // namespace
 
 // Keeps an ordered array of item pointers in a growable buffer, with count_ as the number of slots
 // in use. Searching, removing and moving build on Find, which returns count_ when the item is
 // absent. A plain ptrarray does not delete its items when it is destroyed or cleared, whereas
 // ownedarray does both through DeleteAll. Removing an item shifts the later ones down, so the
-// order of the rest is kept.
+// order of the rest is kept. Sorting likewise keeps the order of items that compare equal.
 ptrarray::~ptrarray() = default;
 
 uint64_t ptrarray::Find(rootobject* item) const {
@@ -42,11 +111,8 @@
 // grows with the array, unlike PopLast.
 rootobject* ptrarray::PopFirst() {
   if (!count_) return nullptr;
-  rootobject** items = GetItems();
-  rootobject* item = items[0];
-  std::memmove(items, items + 1, (count_ - 1) * sizeof(rootobject*));
-  --count_;
-  return item;
+  MoveSlot(GetItems(), 0, count_ - 1);
+  return GetItems()[--count_];
 }
 
 rootobject* ptrarray::PopLast() {
@@ -57,8 +123,7 @@
 kresult ptrarray::Remove(rootobject* item) {
   uint64_t i = Find(item);
   if (i == count_) return VX_NOTFOUND;
-  rootobject** items = GetItems();
-  std::memmove(items + i, items + i + 1, (count_ - i - 1) * sizeof(rootobject*));
+  MoveSlot(GetItems(), i, count_ - 1);
   --count_;
   return VX_OK;
 }
@@ -99,9 +164,7 @@
 kresult ptrarray::MoveToFront(rootobject* item) {
   uint64_t i = Find(item);
   if (i == count_) return VX_NOTFOUND;
-  rootobject** items = GetItems();
-  std::memmove(items + 1, items, i * sizeof(rootobject*));
-  items[0] = item;
+  MoveSlot(GetItems(), i, 0);
   return VX_OK;
 }
 
@@ -109,31 +172,21 @@
 kresult ptrarray::MoveUp(rootobject* item) {
   uint64_t i = Find(item);
   if (i == count_) return VX_NOTFOUND;
-  if (i > 0) {
-    rootobject** items = GetItems();
-    items[i] = items[i - 1];
-    items[i - 1] = item;
-  }
+  if (i > 0) MoveSlot(GetItems(), i, i - 1);
   return VX_OK;
 }
 
 kresult ptrarray::MoveDown(rootobject* item) {
   uint64_t i = Find(item);
   if (i == count_) return VX_NOTFOUND;
-  if (i + 1 < count_) {
-    rootobject** items = GetItems();
-    items[i] = items[i + 1];
-    items[i + 1] = item;
-  }
+  if (i + 1 < count_) MoveSlot(GetItems(), i, i + 1);
   return VX_OK;
 }
 
 kresult ptrarray::MoveToBack(rootobject* item) {
   uint64_t i = Find(item);
   if (i == count_) return VX_NOTFOUND;
-  rootobject** items = GetItems();
-  std::memmove(items + i, items + i + 1, (count_ - i - 1) * sizeof(rootobject*));
-  items[count_ - 1] = item;
+  MoveSlot(GetItems(), i, count_ - 1);
   return VX_OK;
 }
 
@@ -148,11 +201,24 @@
   }
 }
 
-// compare receives the addresses of two slots, that is pointers to item pointers. qsort promises
-// no order among items that compare equal.
+// compare receives the addresses of two slots, that is pointers to item pointers. Items that compare
+// equal keep the order they had. The sort works inside the array, so it cannot run out of memory,
+// which it would have no way to report.
 void ptrarray::Sort(compare_function compare) {
   if (count_ < 2 || !compare) return;
-  std::qsort(GetItems(), static_cast<size_t>(count_), sizeof(rootobject*), compare);
+  rootobject** items = GetItems();
+  // Binary insertion within each short run: an item goes in front of the first one that sorts after
+  // it, and so behind its equals.
+  for (uint64_t first = 0; first < count_; first += SORT_RUN) {
+    uint64_t last = std::min(first + SORT_RUN, count_);
+    for (uint64_t i = first + 1; i < last; ++i)
+      MoveSlot(items, i, FirstAfter(items, first, i, i, compare));
+  }
+  // Then neighbouring runs are merged, twice as wide each time. A run without a right-hand
+  // neighbour waits for a wider pass.
+  for (uint64_t width = SORT_RUN; width < count_; width *= 2)
+    for (uint64_t first = 0; first + width < count_; first += 2 * width)
+      MergeRuns(items, first, first + width, std::min(first + 2 * width, count_), compare);
 }
 
 // Takes over the item in either case: when Push fails the item is deleted, so the caller must not
